The turn routine stops when the match ends, waits while the battle scene is serving, and takes its random draws from a hook, but the tests never exercise any of these. The one check on losing the turn covers a loss during the wait for a busy board, not one that follows a swap. A regression could therefore let the computer keep swapping after the match is over, or over a running animation, without a failing test. Please add tests for these situations, including a recipe that ends the match, without weakening the existing checks.

The fixture fills three hooks: movesLeft, boardReady and executeSwap. AITurnHooks has more than that. Its matchEnded, readyForAIAction and isTurnOwner members have defaults that always let the computer play on, and draw is left empty so that the routine falls back to the "def" session. With those defaults a turn can only stop because the moves run out, unless a test says otherwise. For matchEnded, readyForAIAction and draw, no test does.

The consequence is easy to picture. If the routine stopped asking matchEnded, the tests would still pass, because the default answer is false anyway. The same holds for readyForAIAction, whose default is true. These are conditions a player would notice when they break: a swap made after the match is over, or one made while the battle scene is still serving.

The turn owner is in a better position, but only partly. The existing busy-board test clears owner and sets ready between two frames, then expects no swap. That covers losing the turn during a wait. It says nothing about a turn that passes as a result of the computer's own swap, with moves still left on the counter.

To express "something happens because of a swap", the fixture needs a way to react inside executeSwap. Each test could replace the whole hook, but then it would have to repeat the counting of swaps and moves, and a slip in that copy would make the test check the wrong thing. I prefer an optional afterSwap function on the fixture, called once swaps and moves have been updated. It is empty by default, so tests that do not set it get the same hook behaviour as today. It also means the file should include <functional> itself.

With that in place, the match-end test is short. It starts with moves at 3, and afterSwap sets ended to true. Under the present fixture nothing can raise that flag from a swap, so a normal turn goes on to swaps equal to 3 and moves equal to 0. With the flag raised by the first swap, the routine has to finish with swaps at 1 and moves at 2. Checking moves as well makes it plain that the turn did not stop for lack of moves.

The lost-turn test has the same shape, with owner going false in afterSwap and isTurnOwner reporting it. I keep it separate from the match-end test rather than looping over both hooks, because a failure then names the condition that was missed. The run() result is checked in each of them too, since a routine that merely hangs would also leave swaps at 1, and run() answers -1 for that.

A recipe can end the match as well, and it takes a different path through the routine, because no swap happens at all. There the match counts as ended as soon as fired is above zero, and the recipe hook always answers true. If the routine did not look at the match again after a fired recipe, fired would climb to 3 as the moves ran out. The test expects fired to be 1 and swaps to be 0, so it catches both a second recipe and a swap made after the end.

For the battle scene I follow the pattern of the busy-board test: 300 frames, which are 5 s, with the scene serving and the board ready. No swap may happen and the routine must still be running. Then serving is cleared and the turn has to finish with 3 swaps. The second half matters because a routine that gave up instead of waiting would also show zero swaps during the first part. I allow 2000 frames for the rest, the same limit that run() has by default.

That test steps the world for a fixed number of frames twice, and the busy-board test already does so with two hand-written loops. I move the loop into a stepFrames helper and use it in both tests. The frame counts in the busy-board test stay at 300 and 5, and its expectations are untouched. The run() helper does not fit here, because it starts its own routine and hides the handle, whereas these tests need to look at the same routine before and after a condition changes.

The draw hook needs a check that does not depend on exact frame counts. ThinkPause is documented as 0 to 0.75 s with 1 to 3 moves left, so a draw of 0 should give the shortest pauses and a draw of 0.999 pauses close to 0.75 s. I play one turn with each value and expect the second to take more frames. Any fixed wait that the routine probably adds applies to both turns and does not affect the comparison. I would rather not assert a precise difference, since rounding to whole frames could shift it.

Two details keep that comparison fair. The base skill is set to 1, because Hesitates only applies to a skill below 0.5 and a low draw could otherwise lengthen the quick turn. The previous pause is set back to 0 between the turns, so that the second one does not start under a limit inherited from the first. The moves are put back to 3, while swaps keeps counting and is expected to reach 6. If the slow turn never ended, run() would return -1 and the comparison would fail as it should.

One comment in the fixture also needs mending. It says that the other hooks stay unset, but most of them carry defaults in AITurnHooks, and only draw is really empty. Since the new tests are about overriding exactly those defaults, the comment should describe them correctly. The routine itself needs no change for any of this. Its header already promises this behaviour, and these tests hold it to that promise.

@@ -3,6 +3,8 @@
 #include "app/match/AITurn.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/match/AIRecipeChoice.h"
 #include "app/match/PlayerProfileAI.h"
@@ -24,13 +26,14 @@
         pw::Random::resetForTests(21);
         PlayerProfileAI::resetForTests();
         host = world.createObject("Gameplay")->addComponent<Host>();
-        // Only three hooks are filled in; the others stay unset unless a test sets them, so the
-        // routine has to run without them.
+        // Only three hooks are filled in; the others keep the defaults of AITurnHooks (draw stays
+        // empty) unless a test sets them, so the routine has to run on those.
         hooks.movesLeft = [this] { return moves; };
         hooks.boardReady = [this] { return ready; };
         hooks.executeSwap = [this](float) {
             ++swaps;
             --moves;
+            if (afterSwap) afterSwap();
             return true;
         };
     }
@@ -48,6 +51,11 @@
         }
         return handle.running() ? -1 : limit;
     }
+    // Steps a fixed number of frames, for tests that hold the routine's handle themselves.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(1.0 / 60);
+    }
 
     eng::World world;
     Host* host = nullptr;
@@ -55,6 +63,8 @@
     int moves = 3;
     bool ready = true;
     int swaps = 0;
+    // What a swap brings about, such as the end of the match; called once it has been counted.
+    std::function<void()> afterSwap;
 };
 
 TEST_F(AITurnTest, PlaysEveryMoveThenEnds) {
@@ -72,18 +82,78 @@
     hooks.isTurnOwner = [&] { return owner; };
     eng::RoutineHandle handle = host->startRoutine(AITurn::Run(hooks));
     // 300 frames are 5 s, long enough for a routine that ignored the busy board to have swapped.
-    for (int i = 0; i < 300; ++i)
-        world.step(1.0 / 60);
+    stepFrames(300);
     EXPECT_EQ(swaps, 0);
     EXPECT_TRUE(handle.running());
     // The turn is lost and the board freed between two frames, so the routine must look at the
     // owner again after its wait and not swap at once.
     owner = false;
     ready = true;
-    for (int i = 0; i < 5; ++i)
-        world.step(1.0 / 60);
+    stepFrames(5);
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(swaps, 0);
+}
+
+TEST_F(AITurnTest, WaitsForTheBattleSceneThenPlaysOn) {
+    bool serving = true;
+    hooks.readyForAIAction = [&] { return !serving; };
+    eng::RoutineHandle handle = host->startRoutine(AITurn::Run(hooks));
+    // The board is ready all along, so only the battle scene can hold the swaps back.
+    stepFrames(300);
+    EXPECT_EQ(swaps, 0);
+    EXPECT_TRUE(handle.running());
+    serving = false;
+    stepFrames(2000);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(swaps, 3);
+}
+
+TEST_F(AITurnTest, ASwapThatEndsTheMatchIsTheLast) {
+    bool ended = false;
+    hooks.matchEnded = [&] { return ended; };
+    afterSwap = [&] { ended = true; };
+    EXPECT_GT(run(), 0);
+    EXPECT_EQ(swaps, 1);
+    // Moves are left over, so it was not their count that ended the routine.
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(AITurnTest, ASwapThatLosesTheTurnIsTheLast) {
+    bool owner = true;
+    hooks.isTurnOwner = [&] { return owner; };
+    afterSwap = [&] { owner = false; };
+    EXPECT_GT(run(), 0);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(AITurnTest, ARecipeThatEndsTheMatchIsFollowedByNothing) {
+    int fired = 0;
+    hooks.matchEnded = [&] { return fired > 0; };
+    hooks.useRecipeIfPossible = [&] {
+        ++fired;
+        --moves;
+        return true;
+    };
+    EXPECT_GT(run(), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(swaps, 0);
+}
+
+TEST_F(AITurnTest, TheDrawHookSetsThePace) {
+    // Full skill never hesitates, so the two turns differ only in their pauses.
+    PlayerProfileAI::setBaseSkill(1);
+    float drawn = 0.0f;
+    hooks.draw = [&] { return drawn; };
+    const int quick = run();
+    EXPECT_GT(quick, 0);
+    EXPECT_EQ(swaps, 3);
+    // The second turn starts like the first, without a pause to remember.
+    moves = 3;
+    PlayerProfileAI::setPreviousWaitTime(0);
+    drawn = 0.999f;
+    EXPECT_GT(run(), quick);
+    EXPECT_EQ(swaps, 6);
 }
 
 TEST_F(AITurnTest, ABoardWithoutSwapsPassesTheMoves) {
